The table tests for the end of a song spell out their casts of dancers in several different ways. One pads parallel team and score arrays to six entries and marks empty slots with a team of -2. Others fill slots one by one, and the finale test keeps mutating one array between checks, so each expectation depends on the lines before it. Please give these tests one common way to describe who is on the stage, with a dancer's gender, team and score side by side and no filler for empty slots. Every existing check and its inputs must stay.

The rules under test take a cast of six slots, and most of the work in these table tests is building that cast. The only shared help today is FinishTestDancer, which fills in one present dancer with a gender, a team, a score and a life of 500. Placing the dancers into the six slots is left to each test, and each test does it differently.

The outcome table is the least readable of them. A case holds teams and scores as two separate arrays of six, so to learn what slot 1 is I have to read the second entry of both arrays. Empty slots carry a team of -2 and a score of 0, and the loop skips any slot whose team is -2. That number is a private convention of this one test, and it sits right next to -1, which is the team given to dancers in the cases without team play. The gender does not appear in the case at all, because the loop derives it from whether the slot index is odd.

The finale test has a different weakness. It starts with one dancer in d, checks the rival, adds two more, checks again, adds a fourth with a score of 10, checks, then changes that fourth dancer to a score of 5 and a life of -150 and checks twice more. To understand any one expectation I must replay all the mutations above it. Afterwards the same array is copied into a FinishInput, and slot 3 has to be reset to an empty FinishDancer, purely to undo what the earlier checks left behind.

The remaining casts are smaller versions of the same pattern. The item-mode check assigns two slots, the companion test runs a loop with a team condition and a score of 10 - i, the team-leader check assigns three slots, and the winner test combines a score array with a team computed as i % 2 + 1. None of these is wrong, but the reader has to evaluate arithmetic to find plain facts about the input.

I want one description of a seat and one function that turns a list of seats into the six slots. FinishTestSeat holds male, team and score, plus a life that defaults to 500. FinishTestStage takes a vector of them, fills the slots from the first one on, and leaves the rest as default FinishDancer values. An empty slot is then simply a seat that is not listed, and the -2 convention disappears.

I considered keeping FinishTestDancer and relying on aggregate initialisation of std::array, which can already take fewer than six elements. That would serve the small casts, but the outcome table would repeat the function name for every dancer in every row, and the rows would become longer than they are now. With a small aggregate, a dancer is three numbers in braces. Once all casts go through FinishTestStage, FinishTestDancer has no purpose of its own, so its assignments move into the new function.

I also considered a builder that keeps separate team and score lists and derives the gender from the index, as the outcome loop does. That does not fit the other tests: the item-mode check has a male dancer in slot 0 and a female one in slot 1, the reverse of the alternating rule, and the companion cast is entirely male. Changing genders just to fit a builder would change the inputs, so the gender has to be written explicitly in each seat.

The outcome table shows that the inputs survive. For the tie case the present row has teams of -1, -1 and four times -2, with scores of 30, 30 and four zeros. The loop fills slot 0 with a female dancer and slot 1 with a male one, both at 30, and skips slots 2 to 5. The new row is {0, -1, 30} and {1, -1, 30}, which produces the same two dancers in the same slots and four default ones. The expected text "5w 4l -1 -1 -1 -1 " and the own sound 14 stay as they are.

For the finale I prefer a table over a chain of named arrays, because the five checks differ only in the cast, the last argument to FinishFinaleRival and the expected slot. The knocked-out case is a good example. Today the fourth dancer is created with a score of 10 and then altered to a score of 5 and a life of -150. In the table it is {1, -1, 5, -150} from the start, beside the winner at 50 and the others at 10 and 30. The expected answer is still 1 with the last argument false and 3 with it true.

The plans that follow in the finale test use slots 0 to 2 with nobody in slot 3. The new input names just those three dancers, so no leftover has to be cleared. The genders stay male, female, male, the scores stay 50, 10 and 30, and the winner and rival slots remain 0 and 1. The checks on the finale groups can therefore remain untouched.

A few details of the language matter here. The list with a single seat, {{1, -1, 50}}, selects the vector's initializer-list constructor, so the lone dancer becomes one element. A seat that omits its life gets 500 from the default member initialiser, which matches the value that FinishTestDancer sets today. If somebody lists a seventh seat, I want a clear failure instead of a write past the array, so the function uses at() on the slots.

In the winner test the seats are numbered in reverse of the slots, and that is the point of its data, so the assignment of 3 - i stays in a loop of its own with its comment. The teams 1, 2, 1, 2 and the scores 40, 90, 70, 90 become literal. In the companion test only the dancers come from the common function; the pet and baby settings remain below it, since they belong to that test alone and already read well.

The one visible difference is in failure output. Each rival check now prints the description of its case, taken for all but the second from the comments that stand beside the present checks, and all five share one source line, so that text is what tells them apart. The seat list needs std::vector, so the file should include that header directly rather than depend on a fixture header to bring it in.

No new expectation is needed, because the behaviour under test does not move. What must hold is that the seven outcome cases, the item-mode mate, the companion reactions, the five rival answers, the team leaders and the stage winner are all still checked with the same casts and the same expected values. I will compare each cast slot by slot with the present one, genders included, because a slip there could pass unnoticed wherever the outcome does not depend on gender.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DancerFixture.h"
 #include "data/PlayerInfo.h"
@@ -20,14 +21,26 @@
 
 namespace {
 
-FinishDancer FinishTestDancer(uint8_t male, int team, int32_t score) {
-    FinishDancer d;
-    d.present = true;
-    d.male = male;
-    d.team = team;
-    d.score = score;
-    d.life = 500;
-    return d;
+// One dancer of a test stage; team -1 is a dancer without a team.
+struct FinishTestSeat {
+    uint8_t male;
+    int team;
+    int32_t score;
+    int32_t life = 500;
+};
+
+// The six slots with the given dancers from the first slot on; the slots after them are empty.
+std::array<FinishDancer, 6> FinishTestStage(const std::vector<FinishTestSeat>& seats) {
+    std::array<FinishDancer, 6> dancers{};
+    for (size_t i = 0; i < seats.size(); ++i) {
+        FinishDancer& d = dancers.at(i);
+        d.present = true;
+        d.male = seats[i].male;
+        d.team = seats[i].team;
+        d.score = seats[i].score;
+        d.life = seats[i].life;
+    }
+    return dancers;
 }
 
 std::string FinishTestGroups(const std::array<FinishPlan, 6>& plans) {
@@ -41,31 +54,29 @@
 TEST(GameplayFinishTables, WinnersAndLosersBySoloAndTeamLayouts) {
     struct Case {
         const char* what;
-        std::array<int, 6> teams;
-        std::array<int32_t, 6> scores;
+        std::vector<FinishTestSeat> seats;
         bool teamPlay, itemMode;
         uint8_t roomType;
         std::string groups;
         int ownSound;  // slot 1 is the own dancer
     };
     const Case cases[] = {
-        {"solo: the best wins, the rest lose", {-1, -1, -1, -2, -2, -2}, {10, 30, 20, 0, 0, 0}, false, false, 0,
+        {"solo: the best wins, the rest lose", {{0, -1, 10}, {1, -1, 30}, {0, -1, 20}}, false, false, 0,
          "4l 5w 4l -1 -1 -1 ", 13},
-        {"a tie: the first of equals wins", {-1, -1, -2, -2, -2, -2}, {30, 30, 0, 0, 0, 0}, false, false, 0,
-         "5w 4l -1 -1 -1 -1 ", 14},
-        {"two teams: the winner's mate wins too", {0, 1, 0, 1, -2, -2}, {10, 5, 40, 20, 0, 0}, true, false, 0,
+        {"a tie: the first of equals wins", {{0, -1, 30}, {1, -1, 30}}, false, false, 0, "5w 4l -1 -1 -1 -1 ", 14},
+        {"two teams: the winner's mate wins too", {{0, 0, 10}, {1, 1, 5}, {0, 0, 40}, {1, 1, 20}}, true, false, 0,
          "5w 4l 5w 4l -1 -1 ", 14},
-        {"three teams of two", {0, 0, 1, 1, 2, 2}, {1, 2, 3, 4, 50, 6}, true, false, 0, "4l 4l 4l 4l 5w 5w ", 14},
-        {"item mode", {-1, -1, -2, -2, -2, -2}, {1, 9, 0, 0, 0, 0}, false, true, 0, "4l 35w -1 -1 -1 -1 ", 13},
-        {"angel room sounds", {-1, -1, -2, -2, -2, -2}, {9, 1, 0, 0, 0, 0}, false, false, 1, "5w 4l -1 -1 -1 -1 ", 287},
-        {"monster hunt: everybody loses, the catcher plays 85", {-1, -1, -2, -2, -2, -2}, {9, 1, 0, 0, 0, 0}, false,
-         false, 2, "4 85 -1 -1 -1 -1 ", -1},
+        {"three teams of two", {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}, {0, 2, 50}, {1, 2, 6}}, true, false, 0,
+         "4l 4l 4l 4l 5w 5w ", 14},
+        {"item mode", {{0, -1, 1}, {1, -1, 9}}, false, true, 0, "4l 35w -1 -1 -1 -1 ", 13},
+        {"angel room sounds", {{0, -1, 9}, {1, -1, 1}}, false, false, 1, "5w 4l -1 -1 -1 -1 ", 287},
+        {"monster hunt: everybody loses, the catcher plays 85", {{0, -1, 9}, {1, -1, 1}}, false, false, 2,
+         "4 85 -1 -1 -1 -1 ", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FinishInput in;
-        for (size_t i = 0; i < 6; ++i)
-            if (c.teams[i] != -2) in.dancers[i] = FinishTestDancer(i % 2 ? 1 : 0, c.teams[i], c.scores[i]);
+        in.dancers = FinishTestStage(c.seats);
         in.dancers[1].caught = true;
         in.teamPlay = c.teamPlay;
         in.itemMode = c.itemMode;
@@ -83,8 +94,7 @@
     }
     // The item mode's team mate wins unrecorded; the winner is recorded as 35.
     FinishInput in;
-    in.dancers[0] = FinishTestDancer(1, 0, 9);
-    in.dancers[1] = FinishTestDancer(0, 0, 1);
+    in.dancers = FinishTestStage({{1, 0, 9}, {0, 0, 1}});
     in.teamPlay = in.itemMode = true;
     in.winnerSlot = 0;
     const auto plans = FinishPlanOutcomes(in);
@@ -95,7 +105,7 @@
 
 TEST(GameplayFinishTables, CompanionsReactWithTheirDancer) {
     FinishInput in;
-    for (int i = 0; i < 4; ++i) in.dancers[static_cast<size_t>(i)] = FinishTestDancer(1, i < 2 ? 0 : 1, 10 - i);
+    in.dancers = FinishTestStage({{1, 0, 10}, {1, 0, 9}, {1, 1, 8}, {1, 1, 7}});
     in.dancers[0].hasPet = true;  // winner, a pet of level 0
     in.dancers[0].petLevel = 0;
     in.dancers[1].hasPet = true;  // team mate, a levelled pet
@@ -134,22 +144,30 @@
 }
 
 TEST(GameplayFinishTables, TheFinalePairsTheWinnerWithTheLowestUnlessTied) {
-    std::array<FinishDancer, 6> d{};
-    d[0] = FinishTestDancer(1, -1, 50);
-    EXPECT_EQ(FinishFinaleRival(d, 0, false), -1);  // alone
-    d[1] = FinishTestDancer(0, -1, 10);
-    d[2] = FinishTestDancer(1, -1, 30);
-    EXPECT_EQ(FinishFinaleRival(d, 0, false), 1);
-    d[3] = FinishTestDancer(1, -1, 10);
-    EXPECT_EQ(FinishFinaleRival(d, 0, false), -1);  // two share the lowest score
-    d[3].score = 5;
-    d[3].life = -150;
-    EXPECT_EQ(FinishFinaleRival(d, 0, false), 1);  // the knocked-out lowest is passed over
-    EXPECT_EQ(FinishFinaleRival(d, 0, true), 3);   // in show-time it is the rival
+    struct Case {
+        const char* what;
+        std::vector<FinishTestSeat> seats;  // slot 0 is the winner
+        bool showTime;
+        int rival;
+    };
+    const Case cases[] = {
+        {"alone", {{1, -1, 50}}, false, -1},
+        {"the lowest of the others", {{1, -1, 50}, {0, -1, 10}, {1, -1, 30}}, false, 1},
+        {"two share the lowest score", {{1, -1, 50}, {0, -1, 10}, {1, -1, 30}, {1, -1, 10}}, false, -1},
+        {"the knocked-out lowest is passed over",
+         {{1, -1, 50}, {0, -1, 10}, {1, -1, 30}, {1, -1, 5, -150}},
+         false,
+         1},
+        {"in show-time the knocked-out lowest is the rival",
+         {{1, -1, 50}, {0, -1, 10}, {1, -1, 30}, {1, -1, 5, -150}},
+         true,
+         3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FinishFinaleRival(FinishTestStage(c.seats), 0, c.showTime), c.rival) << c.what;
     // The winner's finale motion, the rival's, and the other loser's.
     FinishInput in;
-    in.dancers = d;
-    in.dancers[3] = FinishDancer{};
+    in.dancers = FinishTestStage({{1, -1, 50}, {0, -1, 10}, {1, -1, 30}});
     in.winnerSlot = 0;
     in.rivalSlot = 1;
     in.finale = true;
@@ -167,10 +185,7 @@
     EXPECT_FLOAT_EQ(FinishFinaleOffset(0, 1)[0], 20.569f);
     EXPECT_FLOAT_EQ(FinishFinaleOffset(0, 0)[1], 20.783f);
     // Team leaders.
-    std::array<FinishDancer, 6> teams{};
-    teams[0] = FinishTestDancer(1, 0, 5);
-    teams[1] = FinishTestDancer(1, 1, 8);
-    teams[2] = FinishTestDancer(1, 0, 7);
+    const auto teams = FinishTestStage({{1, 0, 5}, {1, 1, 8}, {1, 0, 7}});
     EXPECT_EQ(FinishLeaderSlot(teams, 0), 2);
     EXPECT_EQ(FinishLeaderSlot(teams, 1), 1);
     EXPECT_EQ(FinishLeaderSlot(teams, 2), -1);
@@ -179,12 +194,8 @@
 // The winner is the stage's leader, not simply the best score; in team play the best of the
 // team leaders.
 TEST(GameplayFinishTables, TheWinnerIsTheLeaderOfTheStage) {
-    std::array<FinishDancer, 6> d{};
-    const int32_t scores[4] = {40, 90, 70, 90};
-    for (int i = 0; i < 4; ++i) {
-        d[static_cast<size_t>(i)] = FinishTestDancer(1, i % 2 + 1, scores[i]);
-        d[static_cast<size_t>(i)].seat = 3 - i;  // slots and seats differ
-    }
+    auto d = FinishTestStage({{1, 1, 40}, {1, 2, 90}, {1, 1, 70}, {1, 2, 90}});
+    for (int i = 0; i < 4; ++i) d[static_cast<size_t>(i)].seat = 3 - i;  // slots and seats differ
     struct Case {
         const char* what;
         std::array<int32_t, 3> leaders;
